The key names of an import definition are spelled out twice: once where the text is parsed into the structure, and once where the structure is written back as text. Nothing connects the two spellings. A key that is renamed or added on one side only still compiles, and the value is then silently lost when a definition is saved and read again. Please make each key of the definition, including those of the numbered fields, stand in one place that serves both directions. Definitions must read as they do today, and the written text must keep its exact lines and order.

The opening comment already admits the weakness: Text writes the same keys that Parse looks up, "so the two must change together". Within the source file, only that sentence states the rule. Parse holds nine literals from "FileName" to "Table", plus three patterns for the fields, and Text holds the same twelve again with an equals sign attached. The compiler sees unrelated strings, so it cannot object when they differ.

The failure would be quiet. Suppose someone changes "Desc=" in Text to "Description=" and forgets Parse. Parse still asks for "Desc", finds no such key, and reads a missing key as empty, so the description disappears on the next read. The flags are worse: if "INSREF=" were renamed on the writing side only, a saved "0" would come back as on, because anything other than "0" counts as set.

So I want one list of keys that both directions walk. The natural shape is a function that takes a definition and a visitor, and calls the visitor once per line with the key and the matching member. Parse passes a visitor that assigns to the member, and Text passes one that appends a line. I call it VisitLines, and a second one, VisitField, does the same for one numbered field.

The definition has to be mutable for Parse and const for Text, since Text is a const method. Making the definition type a template parameter covers both: it deduces TImportDefinition in Parse and const TImportDefinition in Text. The alternative is a non-template function with a const_cast in Text, which would save very little and would give up the check that writing does not alter the structure.

I also consider a table of member pointers. The members are strings, integers and flags, and they are interleaved in the written order: FileName, CSId, RSId, Desc, CPId, the three flags, then Table. A single table would need a variant of three pointer types and a dispatch on it, while three separate tables would lose the order. Named constants for the keys are a lighter option, but they would only prevent differing spellings. A line could still be written and never read.

What differs by type is the conversion, so I put that in two small overload sets. Assign sets a QString directly, an int through Number, and a bool by comparing with "0". ToValue goes the other way: the string itself, QString::number for an int, and "1" or "0" for a bool. The comment explaining why a missing flag line means on moves to the bool overload of Assign, because that is where the rule now lives. There is a useful side effect: a member of a type such as double has no fitting Assign overload, so listing it fails to compile until somebody decides how it is read.

Reading gives the same results. Take a text with the lines "CSId= 2 ", "CPId=x" and "INSERT=", and no UPDATE line. Today CSId goes through Number and becomes 2, CPId becomes 0, and both Insert and Update are true because an empty value differs from "0". With the visitor, the lookup still uppercases the key and passes the value to Assign, which applies the same Number call and the same comparison. The four members therefore get 2, 0, true and true again.

The field loop needs a little care. At present it fetches the name, stops if the trimmed name is blank, and only then looks up the table and function. With VisitField all three are read into a local TImportFieldLine before the name is tested. For the entry that ends the loop this costs two extra lookups whose results are discarded. Only a field with a nonblank name is appended, so the resulting list is the same, and the untrimmed name is still what gets stored.

Writing has one trap that the present code handles on purpose. It fills in the number first and the free text last, so that a "%1" inside an expression survives. In the new form arg touches only the prefix "Field[%1].", and the value is joined on with plain concatenation, so free text never passes through a pattern at all. For the field at index 3 with the function "A=B%1", the present lines give "Field[3].Function=A=B%1". The new ones build "Field[3].", then "Function", "=" and the value, which is the same string. The comment about the filling order no longer describes anything, so it goes.

The exact spelling of the keys matters as well, because the text is stored and exchanged in files. INSERT, UPDATE and INSREF are written in capitals while the others are mixed case. Parse would not care, since it uppercases every key, but the stored text would change, so VisitLines keeps each spelling as Text writes it now. The order of the calls in VisitLines becomes the order of the lines, and I say so in its comment, because a harmless-looking reordering there would alter the written text.

Callers need no change. The import form calls Parse, and the existing tests already check that parsing a written definition and writing it again gives the same text. Those signatures stay as they are. The opening comment does have to change, since its warning about two places that must agree stops being true.

A round trip alone cannot notice a key renamed in the shared list, because both directions would follow the new name. A test should therefore pin the literal output for a definition with distinct values in every member, one flag off and two fields, one of them with "%1" and a second "=" in its function. Parsing a fixed text should be pinned separately, with a missing flag line, an invalid number, and a blank name followed by a further field, which must be left out. Together these hold the format itself in place, while the shared list keeps the two directions in step.

@@ -1,8 +1,8 @@
 /*
  * Converts an import definition between its text form and a structure, and moves the text to and
- * from files. Parse and Value share one splitter, while Text writes the same keys that Parse looks
- * up, so the two must change together. The file functions know only text: a caller parses after
- * reading and calls Text before writing.
+ * from files. Parse and Value share one splitter, while Parse and Text walk one list of keys, in
+ * VisitLines and VisitField, so a key stands in a single place. The file functions know only text:
+ * a caller parses after reading and calls Text before writing.
  */
 #include "ImportDefinition.h"
 
@@ -43,6 +43,43 @@
     return ok ? number : 0;
 }
 
+// Sets a member from the value of its key, by the member's type.
+void Assign(QString &member, const QString &value) { member = value; }
+void Assign(int &member, const QString &value) { member = Number(value); }
+// A missing key reads as empty, which differs from "0", so a definition without the flag lines has
+// all three flags on, like the structure's defaults.
+void Assign(bool &member, const QString &value) { member = value != u"0"; }
+
+// The value written for a member; Assign reads it back.
+QString ToValue(const QString &member) { return member; }
+QString ToValue(int member) { return QString::number(member); }
+QString ToValue(bool member) { return member ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Calls visit(key, member) for each line ahead of the fields. The order here is the order written.
+template <typename Definition, typename Visitor>
+void VisitLines(Definition &definition, const Visitor &visit)
+{
+    visit(QStringLiteral("FileName"), definition.FileName);
+    visit(QStringLiteral("CSId"), definition.CSId);
+    visit(QStringLiteral("RSId"), definition.RSId);
+    visit(QStringLiteral("Desc"), definition.Desc);
+    visit(QStringLiteral("CPId"), definition.CPId);
+    visit(QStringLiteral("INSERT"), definition.Insert);
+    visit(QStringLiteral("UPDATE"), definition.Update);
+    visit(QStringLiteral("INSREF"), definition.InsRef);
+    visit(QStringLiteral("Table"), definition.Table);
+}
+
+// The same for the lines of field number n.
+template <typename Field, typename Visitor>
+void VisitField(Field &field, int n, const Visitor &visit)
+{
+    const QString prefix = QStringLiteral("Field[%1].").arg(n);
+    visit(prefix + QStringLiteral("Name"), field.Name);
+    visit(prefix + QStringLiteral("Table"), field.Table);
+    visit(prefix + QStringLiteral("Function"), field.Function);
+}
+
 } // namespace ImportDefinitionText
 
 QString TImportDefinition::Value(const QString &text, const QString &key)
@@ -54,50 +91,33 @@
 {
     using namespace ImportDefinitionText;
     const QHash<QString, QString> values = Values(text);
-    const auto value = [&values](const QString &key) { return values.value(key.toUpper()); };
+    const auto read = [&values](const QString &key, auto &member) {
+        Assign(member, values.value(key.toUpper()));
+    };
     TImportDefinition definition;
-    definition.FileName = value(QStringLiteral("FileName"));
-    definition.CSId = Number(value(QStringLiteral("CSId")));
-    definition.RSId = Number(value(QStringLiteral("RSId")));
-    definition.Desc = value(QStringLiteral("Desc"));
-    definition.CPId = Number(value(QStringLiteral("CPId")));
-    // A missing key reads as empty, which differs from "0", so a definition without these lines
-    // has all three flags on, like the structure's defaults.
-    definition.Insert = value(QStringLiteral("INSERT")) != u"0";
-    definition.Update = value(QStringLiteral("UPDATE")) != u"0";
-    definition.InsRef = value(QStringLiteral("INSREF")) != u"0";
-    definition.Table = value(QStringLiteral("Table"));
+    VisitLines(definition, read);
     for (int n = 0;; ++n) {
-        const QString name = value(QStringLiteral("Field[%1].Name").arg(n));
-        if (name.trimmed().isEmpty())
+        TImportFieldLine field;
+        VisitField(field, n, read);
+        if (field.Name.trimmed().isEmpty())
             break;
-        definition.Fields.append({name, value(QStringLiteral("Field[%1].Table").arg(n)),
-                                  value(QStringLiteral("Field[%1].Function").arg(n))});
+        definition.Fields.append(field);
     }
     return definition;
 }
 
 QString TImportDefinition::Text() const
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    QStringList lines{QStringLiteral("FileName=") + FileName,
-                      QStringLiteral("CSId=%1").arg(CSId),
-                      QStringLiteral("RSId=%1").arg(RSId),
-                      QStringLiteral("Desc=") + Desc,
-                      QStringLiteral("CPId=%1").arg(CPId),
-                      QStringLiteral("INSERT=") + flag(Insert),
-                      QStringLiteral("UPDATE=") + flag(Update),
-                      QStringLiteral("INSREF=") + flag(InsRef),
-                      QStringLiteral("Table=") + Table};
+    using namespace ImportDefinitionText;
+    QStringList lines;
+    const auto write = [&lines](const QString &key, const auto &member) {
+        lines << key + QStringLiteral("=") + ToValue(member);
+    };
+    VisitLines(*this, write);
     // Numbers come from the list position and so have no gaps, which Parse needs because it stops
     // at the first blank name.
-    for (int n = 0; n < Fields.size(); ++n) {
-        // The number is filled in first and the free text last, so a "%1" inside a name or
-        // expression is kept as written.
-        lines << QStringLiteral("Field[%1].Name=%2").arg(n).arg(Fields[n].Name)
-              << QStringLiteral("Field[%1].Table=%2").arg(n).arg(Fields[n].Table)
-              << QStringLiteral("Field[%1].Function=%2").arg(n).arg(Fields[n].Function);
-    }
+    for (int n = 0; n < Fields.size(); ++n)
+        VisitField(Fields[n], n, write);
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
